When a write or flush to Python's sys.stdout fails after an earlier failure is already stored, the sink releases the later exception's references while still holding its own mutex. Restoring the stored exception also happens under that mutex, and this can release an exception that is already pending. Either release can run arbitrary Python code, which may switch threads or come back into the same sink, so the process can hang. Python references must not be released while the sink's mutex is held. Which exception is kept, raised or dropped must stay as it is today.

The sink stores the first Python exception as three untyped pointers, type_, value_ and traceback_, guarded by mutex_. Apart from the destructor, which only tests them for null before calling clear_error, three functions touch them here: keep_error fills them, restore_first_error hands them back to the interpreter, and clear_error drops them. Only clear_error follows the rule that matters. It moves the pointers into locals inside a small scope and decrements them after the mutex is let go, and its comment says why: a decrement can run arbitrary Python code.

keep_error breaks that rule. It takes the lock_guard right after PyErr_Fetch, and the guard lives until the function returns. When type_ is already set, the else branch calls Py_XDECREF on t, v and tb with mutex_ still locked. The comment there only considers the interpreter lock, which the caller does hold, and says nothing about the mutex.

This is a real hazard because a traceback keeps frames alive, and frames keep their local variables alive. If sys.stdout is a user object with a write method written in Python, dropping the traceback can finalize whatever that method had in its locals. A finalizer can run bytecode or close a file, and both can release the interpreter lock for a while. Another thread then takes the interpreter lock, has its own failing write, and blocks on mutex_ inside keep_error. The first thread needs the interpreter lock back to finish the decrement, so neither thread can move.

There is also a variant with one thread. If the finalizer itself leads to another failing write through the same sink, keep_error runs again on the thread that already owns mutex_. A std::mutex is not recursive, so that is undefined behaviour and in practice most likely a hang.

restore_first_error has the same flaw in a less obvious form. It calls PyErr_Restore under the lock_guard, and PyErr_Restore releases whatever exception was pending before. The callers I know of, in the solver bindings, use a true result to let the stored exception propagate, so usually nothing else is probably pending. The function does not require that, though, and the cost of being correct is small.

The smallest fix would be to copy the scoped block from clear_error into the other two functions. I prefer not to, because the rule would then stand in three hand-written copies, and it went wrong precisely because each function manages raw pointers its own way. Instead I introduce a file-local class, FetchedError, that owns the three references through PyRef members. PyRef already decrements in its destructor and requires the interpreter lock there, which matches how these functions are called.

FetchedError gets four operations. fetch takes the pending error out of the interpreter. keep_in stores the references in the sink's fields unless type is already set, and take_from moves them out of the fields. Those two lock the mutex themselves and only move pointers while it is held. restore passes the references to PyErr_Restore and takes no lock. As the mutex is locked only inside keep_in and take_from, and neither of them decrements anything, the rule follows from the structure of the class rather than from the care of each caller.

The fields are void* members declared in the header, and I leave that declaration alone. The class therefore receives the mutex and the fields by reference, which makes the calls somewhat wordy. Making the mutex recursive is not an option worth taking: it would cover only the case with one thread, leave the deadlock between two threads, and change the header. Taking mutex_ before the interpreter lock would contradict the header's statement that the mutex is never held while taking that lock.

As an example, suppose a first write fails with ValueError and a second one with OSError. Under the present lines the first call finds type_ null and stores ValueError; the second finds it set and decrements the OSError references with mutex_ locked. Under the new lines the second call fetches OSError into error, keep_in sees a type that is not null and returns, which unlocks the mutex, and error releases its references when keep_error ends. In both versions restore_first_error then makes ValueError pending and returns true, and calling it again with no new failure returns false.

The second example is restoring while another exception, say KeyError, is pending. Today PyErr_Restore replaces KeyError with the stored ValueError and drops KeyError under the mutex. Afterwards take_from has already emptied the fields and unlocked the mutex before restore runs, so KeyError is dropped with the mutex free. If another thread fails during that drop, its exception lands in empty fields and becomes the first one for the next call, which agrees with the header's wording of "since the last call".

A few edge cases need checking. The value or traceback returned by PyErr_Fetch may be null, and PyRef accepts null, so only the type decides whether an exception is present, as today. clear_error on an empty sink yields a FetchedError with three null references, and its destruction does nothing. A thread that waits for mutex_ while holding the interpreter lock is now harmless, because the owner of the mutex only swaps pointers and never needs the interpreter lock to finish. std::exchange is used directly, so I include utility, and mutex as well because the class names std::mutex itself.

A test should install a sys.stdout whose write raises and whose local variable has a finalizer that writes through the same sink, then fail twice. It should assert that the second call returns and that the first exception is the one restored. A second test can call restore_first_error with another exception pending whose finalizer makes a failing write, and check that the call returns true with the stored exception pending. Both need a time limit, since the failure they guard against is a hang. The existing behaviour of first error kept and later ones dropped should be asserted beside them.

@@ -2,10 +2,14 @@
  * Forwards the solver's text to Python's sys.stdout, taking the interpreter lock around each write
  * or flush. A failing write or flush fetches the pending Python exception and keeps only the first
  * one, under the sink's own mutex, so that a caller holding the lock can later raise it with
- * restore_first_error or drop it with clear_error. write_python_stdout is the stateless path: a
- * failing write is printed as unraisable instead of being kept.
+ * restore_first_error or drop it with clear_error. No Python reference is released while that mutex
+ * is held. write_python_stdout is the stateless path: a failing write is printed as unraisable
+ * instead of being kept.
  */
 #include "python/stdout_sink.hpp"
+
+#include <mutex>
+#include <utility>
 
 #include "python/gil.hpp"
 #include "python/py.hpp"
@@ -14,6 +18,45 @@
 namespace quorix::python {
 
 namespace {
+
+// One Python exception outside the interpreter: its three references, owned together. Releasing
+// them, or restoring them over another pending exception, can run arbitrary Python code, so both
+// happen with the interpreter lock held and the sink's mutex free. Only keep_in and take_from lock
+// that mutex, and they do nothing but move pointers.
+class FetchedError {
+ public:
+  // Takes the pending Python error out of the interpreter.
+  static FetchedError fetch() {
+    PyObject *t = nullptr, *v = nullptr, *tb = nullptr;
+    PyErr_Fetch(&t, &v, &tb);
+    return FetchedError(t, v, tb);
+  }
+  // Takes over the references in a sink's fields, leaving the fields null.
+  static FetchedError take_from(std::mutex& mutex, void*& type, void*& value, void*& traceback) {
+    std::lock_guard lock(mutex);
+    return FetchedError(static_cast<PyObject*>(std::exchange(type, nullptr)),
+                        static_cast<PyObject*>(std::exchange(value, nullptr)),
+                        static_cast<PyObject*>(std::exchange(traceback, nullptr)));
+  }
+  // Hands the references to a sink's fields, unless those hold an exception already.
+  void keep_in(std::mutex& mutex, void*& type, void*& value, void*& traceback) {
+    std::lock_guard lock(mutex);
+    if (type != nullptr) return;
+    type = type_.release();
+    value = value_.release();
+    traceback = traceback_.release();
+  }
+  // Makes this the pending Python error; PyErr_Restore takes over the three references.
+  void restore() { PyErr_Restore(type_.release(), value_.release(), traceback_.release()); }
+  explicit operator bool() const { return static_cast<bool>(type_); }
+
+ private:
+  FetchedError(PyObject* t, PyObject* v, PyObject* tb)
+      : type_(PyRef::steal(t)), value_(PyRef::steal(v)), traceback_(PyRef::steal(tb)) {}
+  PyRef type_;
+  PyRef value_;
+  PyRef traceback_;
+};
 
 // Calls sys.stdout.write(text); lock held. False with the Python error pending.
 bool write_locked(std::string_view text) {
@@ -44,20 +87,10 @@
 }
 
 void PythonStdoutSink::keep_error() {
-  PyObject *t = nullptr, *v = nullptr, *tb = nullptr;
-  PyErr_Fetch(&t, &v, &tb);
-  std::lock_guard lock(mutex_);
-  // A later exception is dropped here, its references released under the interpreter lock the
-  // caller holds.
-  if (type_ == nullptr) {
-    type_ = t;
-    value_ = v;
-    traceback_ = tb;
-  } else {
-    Py_XDECREF(t);
-    Py_XDECREF(v);
-    Py_XDECREF(tb);
-  }
+  FetchedError error = FetchedError::fetch();
+  // A later exception stays in `error` and is dropped on return: the mutex is free again by then,
+  // and the caller still holds the interpreter lock.
+  error.keep_in(mutex_, type_, value_, traceback_);
 }
 
 bool PythonStdoutSink::write(std::string_view chunk) {
@@ -75,28 +108,16 @@
 }
 
 bool PythonStdoutSink::restore_first_error() {
-  std::lock_guard lock(mutex_);
-  if (type_ == nullptr) return false;
-  // PyErr_Restore takes over the three references, so the fields are only cleared, never
-  // decremented.
-  PyErr_Restore(static_cast<PyObject*>(type_), static_cast<PyObject*>(value_), static_cast<PyObject*>(traceback_));
-  type_ = value_ = traceback_ = nullptr;
+  FetchedError error = FetchedError::take_from(mutex_, type_, value_, traceback_);
+  if (!error) return false;
+  // Outside the mutex, since this releases any exception that was pending before.
+  error.restore();
   return true;
 }
 
 void PythonStdoutSink::clear_error() {
-  PyObject *t, *v, *tb;
-  {
-    std::lock_guard lock(mutex_);
-    t = static_cast<PyObject*>(type_);
-    v = static_cast<PyObject*>(value_);
-    tb = static_cast<PyObject*>(traceback_);
-    type_ = value_ = traceback_ = nullptr;
-  }
-  // Released after the mutex is let go, since a decrement can run arbitrary Python code.
-  Py_XDECREF(t);
-  Py_XDECREF(v);
-  Py_XDECREF(tb);
+  // Released on return, after take_from has let the mutex go.
+  const FetchedError dropped = FetchedError::take_from(mutex_, type_, value_, traceback_);
 }
 
 bool write_python_stdout(std::string_view text) {
